When a route's type code is none of the known ones, the plan tree gives poor help. The tool tip on the type cell only repeats the code, and the cells whose content depends on the type have no tip saying why they are empty. The tips should say that the type is unknown, which codes are valid, and why such a cell shows nothing, so the user knows what to correct.

The tool tip on a route's type cell is built from routeTypeName(type, true). For a code outside the five route types, that function returns only "kód :%1" with the number filled in. Such a code is possible in memory, because a default RouteHead starts with type -1. The tip therefore repeats the number without saying that it is invalid. The duration cell is worse off: its tip requires type 2 or 3, so with an unknown code the user gets no tip at all. The cells of starts and points that depend on the type probably behave the same way, since hasStartWindow also accepts only 1, 3 and 4.

I want two messages. The type cell keeps its present text and gains a line saying that the type is unknown and that the valid codes run from 0 to RouteTypeCount - 1. The cells that depend on the type get a tip saying that the value cannot be shown because the type is unknown, with the code included. I take the upper bound from RouteTypeCount rather than writing 4 into the text, so the message follows the enum.

I could extend each kind's own case in the tool tip switch instead, but that would repeat one message for routes, starts and points. A single check ahead of the switch is shorter, and a small function beside hasStartWindow can say which cells it concerns: column 2 of a route, columns 1 to 4 of a start and column 1 of a point. That list has to agree with the cells that the display branch fills only for certain types, which I still have to check against that branch. Changing routeTypeName itself is not attractive, because its short text for unknown codes is probably used in other places too.

Take a route with type 7. Today its column 1 tip is "A bejárási útvonal típusa:", then "kód :7" on the next line. Afterwards a third line follows: "Ismeretlen típus: az érvényes kódok 0-tól 4-ig terjednek". In column 2 there is no tip today, because 7 is neither 2 nor 3. Afterwards the tip is "Ez az érték nem jeleníthető meg, mert", then "az útvonal típusa ismeretlen (kód: 7)". With type 2, both new conditions are false, so columns 1 and 2 keep their present tips.

Type -1 needs care, because routeTypeAbove also returns it for rows outside any route. The check ahead of the switch therefore also tests the row's kind, so the settings row and the log rows cannot receive the new message. A test should pin down codes -1 and 5 as unknown and 0 and 4 as known, and should check that the settings row keeps its tip. The two new texts also need entries in the German and English translations; until then they probably appear in Hungarian.

@@ -5,6 +5,27 @@
 #include "core/helpers.h"
 
 namespace {
+
+bool isKnownType(int type)
+{
+    return type >= 0 && type < RouteTypeCount;
+}
+
+// Whether the cell has a value under certain route types only, so that it is empty when the
+// route's type is unknown.
+bool dependsOnType(RouteItemKind kind, int column)
+{
+    switch (kind) {
+    case RouteItem:
+        return column == 2;
+    case StartItem:
+        return column >= 1 && column <= 4;
+    case PointItem:
+        return column == 1;
+    default:
+        return false;
+    }
+}
 
 bool hasStartWindow(int type)
 {
@@ -126,6 +147,11 @@
     // Roles other than font, display, edit and tool tip have no value.
     if (role != Qt::ToolTipRole)
         return QVariant();
+    // Under an unknown type these cells are empty, so the tip gives the reason instead of
+    // describing a value. Rows outside a route have type -1 too, but none of their cells depends
+    // on the type.
+    if (!isKnownType(type) && dependsOnType(kind, column))
+        return tr("Ez az érték nem jeleníthető meg, mert\naz útvonal típusa ismeretlen (kód: %1)").arg(type);
     switch (kind) {
     case SettingsItem:
         if (column == 1)
@@ -150,8 +176,15 @@
             return tr("A bejárási útvonal elnevezése");
         // On a RouteItem, routeTypeAbove returns the route's own type, so the tip names the type
         // shown in the cell.
-        if (column == 1)
-            return tr("A bejárási útvonal típusa:\n%1").arg(routeTypeName(type, true));
+        if (column == 1) {
+            QString tip = tr("A bejárási útvonal típusa:\n%1").arg(routeTypeName(type, true));
+            // For an unknown type the name is only its code, so the valid codes are added.
+            if (!isKnownType(type)) {
+                tip += QLatin1Char('\n');
+                tip += tr("Ismeretlen típus: az érvényes kódok 0-tól %1-ig terjednek").arg(RouteTypeCount - 1);
+            }
+            return tip;
+        }
         if (column == 2 && (type == 2 || type == 3))
             return tr("Az az idő, ami alatt a bejárást teljesíteni kell");
         if (column == 5)
